The preflight zone tests leave several documented rules unchecked, so a regression there could change which zones get flagged without a failure. Please extend them to cover these rules:

- The colour spread counts whichever channel is largest, and is taken from the mean colour of a zone with several boxes.
- A dark majority of an odd number of boxes is enough.
- Zones with the same page and top edge keep their given order.
- A joined zone can reach a third zone that neither part touched.
- Box measurement respects the scale, the mean colour and the 8-level flatness limit.

Existing checks must stay.

The tests of the preflight zones already run without a PDF: they build zones by hand, and they measure boxes on a small hand-written image. What they lack is a set of inputs that tells the documented rule apart from a plausible wrong one. Several rules stated in the headers for zones and pixels could be broken and these inputs would probably still pass. I want to close those gaps with more cases and leave the program itself alone.

The first gap is the colour spread. In the rows of the `DarkWideAndGreyDecide` table around this place, the coloured zones have blue as the largest channel and red as the smallest, as in 120, 128, 136. A filter that computed blue minus red, instead of the largest channel minus the smallest, would give 16 for that colour as well. With 136, 120, 128 that wrong formula gives -8, which would probably pass as grey, while the true spread is still 16. At a width of 39.99 points such a zone must stay unflagged. I use one row with red the largest and one with green the largest.

The second gap concerns zones of several boxes. `zona` stores colour sums, so the filter has to divide by the number of boxes before it judges the spread. The coloured rows next to this place have one box, where the sum and the mean are the same number. With 4 boxes and a mean of 120, 125, 130, the stored sums are 480, 500 and 520: their spread is 40, while the spread of the mean is 10. At a width of 20 points the neighbouring one-box row shows that a spread of 10 is accepted, so the 4-box zone must be flagged too.

The dark share needs one more row for a similar reason. The table has 2 dark boxes of 4 as enough and 2 of 5 as too few. With 3 of 5 the majority is clear although the total is odd, so the zone must be flagged. Together with the 2 of 5 row, this brackets the half from both sides for an odd count, where an integer division in the wrong place would be easiest to miss.

For the order of the result, the header promises sorting by page and then by top edge, and calls it stable. To pin down stability I need zones that tie on both keys. I give three dark zones the same page and a top edge of 100, with left edges at 200, 100 and 0 in that order. A sort that fell back on the left edge would reverse them, while a stable one returns them as given. A light zone with no dark box sits among them, so the case also shows that dropping a zone does not disturb the others. I compare addresses, as the preceding test does, because the filter returns references.

Joining has a subtler rule: `unisci_zone` repeats until no two wide rectangles overlap. That matters when the union of two zones covers space that neither of them covered. I place one zone across the top, at 0, 0, 50, 10, and one down the left side, at 0, 13, 10, 60. Their wide rectangles overlap between 11 and 12 vertically. The third zone, at 30, 40, 40, 50, has the wide rectangle 28, 38, 42, 52, which overlaps neither of the first two.

After the first join, the wide rectangle is -2, -2, 52, 62 and contains the third zone completely, so one zone must remain. It has 3 boxes, 2 of them dark, and a sum of 230 in each colour channel from means of 10, 20 and 200. An implementation that made a single pass over the original pairs would stop at two zones, and the size assertion would catch it. The sums are small whole numbers, so comparing the whole record exactly is safe.

On the measuring side, the existing test fixes `scala` at 1, where points and pixels coincide, so a measurement that ignored the scale would pass it. I take a box of 1 by 1 points at 1, 0, 2, 1 on a 4 by 2 image. At scale 1 it touches a single pixel, which is below the minimum of 4, and the answer is empty. At scale 2 it touches columns 2 and 3 of both rows, which is 4 pixels, and it must be measured.

In that right half I use the flat colour 200, 220, 240 instead of a grey, so that swapped channels show up in the mean. The measured box must also come back as 1, 0, 2, 1, because the header defines it in points and not in pixels. The colour is clearly light, so `scuro` must be false. I do not assert an exact luminance for it, because its channel weights are not stated in the header, and the test should not guess them.

The flatness limit deserves its exact edge. The header says that no channel may vary by more than 8 levels, so 8 passes and 9 fails. Starting from a 2 by 2 image filled with 100, I set one value to 108 and then to 109, once for each of the three channels. This also catches a check that looks only at one channel or only at the overall brightness.

These tests need two more images, which makes the repeated setting of width, height and pixels awkward. A small helper next to `zona` that builds a `PageRaster` from its size and pixel values solves that, and the existing measuring test can use it with the same pixel data. The comment at the top of the file speaks of a single tiny image, so it should use the plural.

I leave one boundary out deliberately: zones exactly 4 points apart, whose wide rectangles only touch. `sovrapposti` treats touching edges as no overlap, and the joining probably relies on it, but that would have to be checked in the implementation before a test fixes it. The cases I chose follow from the headers and from the rules these tests already state, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the preflight's arithmetic on hand-made zones and a tiny image, without a PDF. The tests
+ * Checks the preflight's arithmetic on hand-made zones and tiny images, without a PDF. The tests
  * cover three steps: measuring a box, joining neighbouring zones and choosing the zones to flag.
  * The helper `zona` takes a mean colour and stores it as a sum over the boxes, the form in which
  * joined zones can simply be added.
@@ -27,6 +27,12 @@
             b * n, pagina};
 }
 
+// An image of `width` × `height` pixels, its RGB values given row by row from the top.
+pdf::PageRaster immagine(std::uint32_t width, std::uint32_t height,
+                         const std::vector<std::uint8_t>& pixels) {
+    return {pixels, width, height};
+}
+
 TEST(FiltraZoneTest, DarkWideAndGreyDecide) {
     struct Caso {
         ZonaMisurata zona;
@@ -44,6 +50,10 @@
         {zona({0, 0, 20, 5}, 1, 1, 120, 125, 130), true, "spread 10 counts as grey"},
         {zona({0, 0, 50, 5}, 4, 2, 0, 0, 0), true, "half of the boxes dark"},
         {zona({0, 0, 50, 5}, 5, 2, 0, 0, 0), false, "fewer than half dark"},
+        {zona({0, 0, 50, 5}, 5, 3, 0, 0, 0), true, "more than half of an odd number dark"},
+        {zona({0, 0, 39.99, 5}, 1, 1, 136, 120, 128), false, "spread 16, red the largest"},
+        {zona({0, 0, 39.99, 5}, 1, 1, 128, 136, 120), false, "spread 16, green the largest"},
+        {zona({0, 0, 20, 5}, 4, 4, 120, 125, 130), true, "spread of the mean, not of the sums"},
     };
     for (const auto& caso : casi) {
         const std::vector<ZonaMisurata> zone{caso.zona};
@@ -66,6 +76,18 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(&segnalate[i].get(), attese[i]) << i;
 }
 
+TEST(FiltraZoneTest, ZonesWithTheSameTopEdgeKeepTheirOrder) {
+    // The second zone is not dark and drops out; the others share page and top edge, and their
+    // left edges run against the given order.
+    const std::vector<ZonaMisurata> zone{
+        zona({200, 100, 260, 110}, 1, 1, 0, 0, 0), zona({0, 50, 60, 60}, 1, 0, 255, 255, 255),
+        zona({100, 100, 160, 110}, 1, 1, 0, 0, 0), zona({0, 100, 60, 110}, 1, 1, 0, 0, 0)};
+    const auto segnalate = filtra_zone_prevolo(zone);
+    ASSERT_EQ(segnalate.size(), 3U);
+    const ZonaMisurata* attese[] = {&zone[0], &zone[2], &zone[3]};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(&segnalate[i].get(), attese[i]) << i;
+}
+
 TEST(UnisciZoneTest, JoinedZonesAddUpAndGoToTheEnd) {
     std::vector<ZonaMisurata> zone{zona({0, 0, 10, 10}, 1, 1, 10, 20, 30),
                                    zona({100, 0, 110, 10}, 1, 0, 200, 200, 200),
@@ -80,13 +102,23 @@
     EXPECT_EQ(zone[1], attesa);
 }
 
+TEST(UnisciZoneTest, JoinedZoneTakesInWhatNeitherPartReached) {
+    // The first two zones form a corner. The third lies inside the rectangle of their union, yet
+    // its wide rectangle overlaps neither of theirs.
+    std::vector<ZonaMisurata> zone{zona({0, 0, 50, 10}, 1, 1, 10, 10, 10),
+                                   zona({0, 13, 10, 60}, 1, 1, 20, 20, 20),
+                                   zona({30, 40, 40, 50}, 1, 0, 200, 200, 200)};
+    unisci_zone(zone);
+    ASSERT_EQ(zone.size(), 1U);
+    const ZonaMisurata attesa{{0, 0, 50, 60}, {-2, -2, 52, 62}, 3, 2, 230, 230, 230, 0};
+    EXPECT_EQ(zone[0], attesa);
+}
+
 TEST(MisuraRiquadroTest, ClampsToTheImageAndSkipsTinyOrVariedBoxes) {
     // A 4 × 2 image: the left half black, the right half white but one grey pixel.
-    pdf::PageRaster raster;
-    raster.width = 4;
-    raster.height = 2;
-    raster.pixels = {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255,
-                     0, 0, 0, 0, 0, 0, 255, 255, 255, 200, 200, 200};
+    const auto raster = immagine(4, 2,
+                                 {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255,
+                                  0, 0, 0, 0, 0, 0, 255, 255, 255, 200, 200, 200});
     const double scala = 1;
     const auto nero = misura_riquadro(raster, {-5, -5, 2, 2}, scala);
     ASSERT_TRUE(nero.has_value()) << "clamped to the black half";
@@ -102,5 +134,32 @@
     EXPECT_FALSE(misura_riquadro(raster, {0, 0, nan, 2}, scala)) << "a NaN edge covers nothing";
 }
 
+TEST(MisuraRiquadroTest, ScaleTurnsPointsIntoPixels) {
+    // A 4 × 2 image: the left half black, the right half one light colour.
+    const auto raster = immagine(4, 2,
+                                 {0, 0, 0, 0, 0, 0, 200, 220, 240, 200, 220, 240,
+                                  0, 0, 0, 0, 0, 0, 200, 220, 240, 200, 220, 240});
+    const DocumentRect destra{1, 0, 2, 1};
+    EXPECT_FALSE(misura_riquadro(raster, destra, 1)) << "1 pixel at 1 pixel per point";
+    const auto chiaro = misura_riquadro(raster, destra, 2);
+    ASSERT_TRUE(chiaro.has_value()) << "4 pixels at 2 pixels per point";
+    EXPECT_EQ(chiaro->rect, destra) << "the box stays in points";
+    EXPECT_DOUBLE_EQ(chiaro->rosso, 200);
+    EXPECT_DOUBLE_EQ(chiaro->verde, 220);
+    EXPECT_DOUBLE_EQ(chiaro->blu, 240);
+    EXPECT_FALSE(chiaro->scuro);
+}
+
+TEST(MisuraRiquadroTest, NoChannelMayVaryByMoreThanEightLevels) {
+    const DocumentRect tutto{0, 0, 2, 2};
+    for (std::size_t canale = 0; canale < 3; ++canale) {
+        auto raster = immagine(2, 2, std::vector<std::uint8_t>(12, 100));
+        raster.pixels[canale] = 108;
+        EXPECT_TRUE(misura_riquadro(raster, tutto, 1).has_value()) << "8 in channel " << canale;
+        raster.pixels[canale] = 109;
+        EXPECT_FALSE(misura_riquadro(raster, tutto, 1).has_value()) << "9 in channel " << canale;
+    }
+}
+
 }  // namespace
 }  // namespace velocarta::prevolo
